The accepted method and mode words are buried in separate comparison chains, and the mode chain never mentions SERVER. "Server" only works because it matches nothing and lands on the default, so a typo and the real word look the same in the code. List every accepted method and mode word next to its value, apart from the fallback, so new words are easy to add. Results must stay as they are.

GetSSLMethod and GetSSLMode do the same job in two copies: each upper-cases its argument, compares it with one literal after another and ends in a fixed return. GetSSLMode tests for UNASSIGNED, CLIENT and BOTH, then returns sslmServer for everything else. A caller in the class factory passes u"Server" as the default for Mode, so this ordinary word is accepted only by accident of the fallback. Anyone who later changes that last return would also change what "Server" means, and nothing in the function warns of it.

I want each function to state its words as pairs of word and value, with the fallback as a separate argument. A small file-local template, ValueOfWord, takes the text, the pairs and the fallback, upper-cases the text once and returns the value of the first equal word. Supporting another word then takes one more pair. Simply inserting a SERVER comparison into GetSSLMode would fix the most visible gap, but it would leave two copies of the lookup and keep the fallback as just another return at the end of a chain. The pairs need std::pair, so I include <utility>. The template is static because nothing outside this file needs it, and the public signatures do not move.

For the mode, "Server" becomes "SERVER" today, fails all three comparisons and reaches the final return, which gives sslmServer. With the pairs it matches its own entry and gives sslmServer again. A misspelt "Srver" also gives sslmServer in both versions, but afterwards only through the fallback. For the method, "tlsv1_2" becomes "TLSV1_2" and gives sslvTLSv1_2 before and after, while " TLSv1_2" with a leading blank matches no word and gives sslvTLSv1_1 both times.

The comparison has to remain equality on the whole word. TLSV1 is a prefix of both TLSV1_1 and TLSV1_2, and SSLV2 is a prefix of SSLV23, so a prefix or substring match would make the result depend on the order of the pairs. With equality and no repeated word, the order does not matter. The empty text equals none of the words and still reaches the fallback. I also keep the comment about untrimmed blanks, because that rule is unchanged and easy to break by accident. The words in the pairs must be written in upper case, since only the incoming text is converted, so the comment on ValueOfWord says so.

No caller should notice a difference, so the existing checks on GetSSLMethod and GetSSLMode should hold without changes. The cases worth pinning down are each accepted word in mixed case, "Server" by name, an unknown mode, the empty text for both functions and a method word with a surrounding blank. These cover both the pairs and the two fallbacks. A test cannot tell a matched "Server" from a fallen-through one while both give sslmServer, so that distinction lives in the code alone.

@@ -5,21 +5,34 @@
  */
 #include "host/zoTlsOptions.h"
 
+#include <utility>
+
 #include "foundation/text/zoCase.h"
 
 namespace zo {
 
+// Returns the value paired with the word that equals text after upper-casing, or fallback when none
+// does. The words in the list must be written in upper case.
+template <class E>
+static E ValueOfWord(StringView text, std::initializer_list<std::pair<StringView, E>> words, E fallback) {
+  const String upper = UpperCaseText(text);
+  for (const auto& [word, value] : words) {
+    if (word == upper) return value;
+  }
+  return fallback;
+}
+
 TIdSSLVersion TlsOptionWords::GetSSLMethod(StringView Method) {
-  const String word = UpperCaseText(Method);
-  if (word == u"SSLV2") return TIdSSLVersion::sslvSSLv2;
-  if (word == u"SSLV23") return TIdSSLVersion::sslvSSLv23;
-  if (word == u"SSLV3") return TIdSSLVersion::sslvSSLv3;
-  if (word == u"TLSV1") return TIdSSLVersion::sslvTLSv1;
-  if (word == u"TLSV1_1") return TIdSSLVersion::sslvTLSv1_1;
-  if (word == u"TLSV1_2") return TIdSSLVersion::sslvTLSv1_2;
   // Words are compared after upper-casing, so "tlsv1_2" matches; surrounding blanks are not
-  // trimmed and lead to this fallback.
-  return TIdSSLVersion::sslvTLSv1_1;
+  // trimmed and lead to the fallback.
+  return ValueOfWord<TIdSSLVersion>(Method,
+                                    {{u"SSLV2", TIdSSLVersion::sslvSSLv2},
+                                     {u"SSLV23", TIdSSLVersion::sslvSSLv23},
+                                     {u"SSLV3", TIdSSLVersion::sslvSSLv3},
+                                     {u"TLSV1", TIdSSLVersion::sslvTLSv1},
+                                     {u"TLSV1_1", TIdSSLVersion::sslvTLSv1_1},
+                                     {u"TLSV1_2", TIdSSLVersion::sslvTLSv1_2}},
+                                    TIdSSLVersion::sslvTLSv1_1);
 }
 
 TIdSSLVersions TlsOptionWords::GetSSLVersions(StringView Versions) {
@@ -44,11 +57,12 @@
 }
 
 TIdSSLMode TlsOptionWords::GetSSLMode(StringView Mode) {
-  const String word = UpperCaseText(Mode);
-  if (word == u"UNASSIGNED") return TIdSSLMode::sslmUnassigned;
-  if (word == u"CLIENT") return TIdSSLMode::sslmClient;
-  if (word == u"BOTH") return TIdSSLMode::sslmBoth;
-  return TIdSSLMode::sslmServer;
+  return ValueOfWord<TIdSSLMode>(Mode,
+                                 {{u"UNASSIGNED", TIdSSLMode::sslmUnassigned},
+                                  {u"SERVER", TIdSSLMode::sslmServer},
+                                  {u"CLIENT", TIdSSLMode::sslmClient},
+                                  {u"BOTH", TIdSSLMode::sslmBoth}},
+                                 TIdSSLMode::sslmServer);
 }
 
 TIdSSLVerifyModeSet TlsOptionWords::GetSSLVerifyMode(StringView Mode) {
